The two benchmark steps that read the model file can report misleading results. The byte read never checks that the whole file arrived. The load step includes freeing the loaded model and, when run on its own, can include making the test file. After a failed load it keeps looping. Both steps should time just their own read and stop with an error at the first failure, so the figures can be trusted.

BM_Step2_LoadModelFile calls File() for the first time inside its timed loop. File() probably generates and writes the model on its first call, which still has to be checked at its definition. If so, a run filtered to this step alone puts that work into the first iteration. Suppose making the file takes 400 ms and loading it takes 50 ms: the first iteration counts 450 ms under the present lines. With the path taken before the loop, it counts about 50 ms. BM_Step1_ReadFileBytes already asks for the file size before its loop, so it does not have this problem, but I take the path there in the same way so that both steps read alike.

The load step also declares its model::MeshModel in the loop body, so the destructor runs while the timer is on. A loaded model holds one string per sheet line, and freeing them is not reading. I hold the model in a std::optional and reset it between PauseTiming and ResumeTiming. Constructing the model stays in the timing, because an empty model is small and one pause per iteration is enough. Keeping one model outside the loop would not be simpler, because LoadModelFile expects a model that the caller has cleared.

Failures are the other half. In the load step, SkipWithError marks the run as failed, but a range-based for loop over the state does not end by itself. With 100 iterations and an unreadable file, the present code tries the load 100 times and reads m.points after each failure. Returning straight after SkipWithError means one attempt and one error.

The byte step ignores the result of in.read. If the size is 5,000,000 bytes and only 3,000,000 arrive, the string keeps zeros in its last 2,000,000 bytes. SetBytesProcessed still counts the full size for each iteration, so the throughput is too high and nothing says so. A short read sets the stream's fail state, as does a read from a file that did not open, so testing the stream after read covers both cases. The step then ends with "read failed" before any byte count is set. I also reuse the size measured before the loop for SetBytesProcessed, so the reported bytes are exactly the bytes each iteration asked for, and the file is not queried a second time.

On a good file both steps do the same reading as before, although the load figure should drop somewhat because freeing the model no longer counts. Figures taken earlier for that step are therefore not directly comparable. Useful checks are to run the load step alone through the benchmark filter and compare it with a full run, and to truncate the file after its size is taken, which should give an error and no throughput.

@@ -163,25 +163,37 @@
 // --- the steps one by one, on the same file
 
 void BM_Step1_ReadFileBytes(benchmark::State& state) {
-    const std::streamsize size =
-        static_cast<std::streamsize>(std::filesystem::file_size(File().path));
-    for (auto _ : state) {
-        std::ifstream in(File().path, std::ios::binary);
+    const std::string& path = File().path;
+    const std::streamsize size = static_cast<std::streamsize>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
         std::string bytes(static_cast<size_t>(size), '\0');
-        in.read(bytes.data(), size);
+        // A short read would count bytes that never came.
+        if (!in.read(bytes.data(), size)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(File().path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_Step1_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
 // Reading the model file into the sheets (the bytes read included).
 void BM_Step2_LoadModelFile(benchmark::State& state) {
-    for (auto _ : state) {
-        model::MeshModel m;
-        if (!model::LoadModelFile(m, File().path, nullptr)) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(m.points.lines.data());
+    // Asked for before the loop, so that making the file is never timed as loading it.
+    const std::string& path = File().path;
+    for (auto _ : state) {
+        std::optional<model::MeshModel> m(std::in_place);
+        if (!model::LoadModelFile(*m, path, nullptr)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(m->points.lines.data());
+        // Freeing the loaded lines is no part of the read.
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Step2_LoadModelFile)->Unit(benchmark::kMillisecond);
